The tests that work on disk each remove their temporary directory by hand in their last line, so a failed ASSERT leaves the directory behind. The process id is part of its name, so later runs rarely clear it. The cluster file test also repeats its steps for storing, checking permissions and reading back, and the second time it compares only the cluster name. The root CA test spells out its expected texts twice. We want this repetition gone, the directory removed when an assertion ends a test early, and both stored files compared in full. No existing check may be lost.

ClientTempDir is a function today. It builds a path from the process id and the test name, clears whatever is there, creates the directory and returns a plain fs::path. Nothing in that return value knows that the directory has to go away again, so each test that calls it repeats the obligation as its last statement, fs::remove_all(dir).

That last statement is the weak point. A failed gtest ASSERT returns from the test body at once, and all three tests that use the directory contain ASSERTs between the call and the clean-up. The clean-up therefore runs when things go well and is skipped when an ASSERT fails. The remove_all inside ClientTempDir does not make up for this, because the directory name contains the process id. A later run normally has a different id and so builds a different name.

The socket test shows it concretely. Suppose Recover wrongly succeeds in a process with id 4711. ASSERT_FALSE(st) then returns, and omctl-client-4711-DialsWithoutWaitingAndFailsOnTheFirstCall stays in the temporary directory. If the clean-up belongs to an object's destructor, the same failure still reports the same assertion, but leaving the scope removes the directory.

So I turn ClientTempDir into a small class. The constructor does what the function does now, with the same name scheme and the same clearing of leftovers, and the destructor removes the directory. Copying has to be deleted, because a copy that goes out of scope first would remove the directory while the other object still uses it. The tests also convert every path to a string, so a Path member that joins and converts in one step removes that repetition as well.

The destructor needs some care. The throwing form of fs::remove_all is what the tests call now, and an exception from it makes gtest fail the test. Inside a destructor the same exception would terminate the whole process. I therefore use the overload that takes a std::error_code, and I do not discard the code: EXPECT_FALSE(ec) keeps a failed removal visible as a test failure. It has to be EXPECT, because ASSERT contains a return statement that a destructor cannot use. The std::error_code brings in the system_error header.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. But the three tests belong to three different suites, ClientRootCAs, ClientUnixSocket and ClusterFile, and the file's other ClusterFile tests probably need no directory. A fixture would force a directory on them or split the suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object costs one line in exactly the tests that need it.

Destruction order works out. The directory object is the first local variable in each test, so it is destroyed last. The client in the socket test and the input stream in the cluster file test are gone before the directory is removed. Today the removal happens while they are still alive, which is harmless on the platforms these tests target, but the new order is cleaner.

The second repetition is in the cluster file test. It stores a configuration, calls stat, compares the permission bits with 0600 and reads the file back. After the chmod to 0644 it does all of that again. The two rounds are not equally strict, though: the first compares the whole ClusterConfig with EXPECT_EQ(*back, c), while the second looks only at ClusterName.

That difference matters for an overwrite. Imagine that the second Store wrote the name staging correctly but lost the kubernetes section. Under the present lines ReadClusterConfig(path)->ClusterName is "staging" and the test passes. When the second round compares the whole record, c still has Kubernetes with Namespace "ombrix" and ForwardedPort 8443 while the file's version has none, so the comparison fails. The name stays covered, because c.ClusterName is "staging" at that point and the record's defaulted equality includes it.

I put the sequence into one function, StoreAndCheck, which both rounds call. The alternative is a smaller helper that only returns the permission bits, but it would leave the store and read-back steps written out twice, and it would have to invent a return value for a file that stat cannot find. A void function can keep the ASSERTs as they are. The second round also gains an ASSERT before the result of ReadClusterConfig is dereferenced, which is missing there now.

An ASSERT inside a helper returns only from the helper, so the test itself would carry on. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The EXPECT failures would otherwise point at the same line of the helper in both rounds, so a SCOPED_TRACE with the cluster name tells the two apart: prod for the first and staging for the second. Store's error text is printed as well when it fails, which the bare ASSERT_TRUE(c.Store(path)) does not do.

The root CA test repeats in a simpler way. The text written to ca.pem and the inline PEM text both appear once as input and once as expectation, and the missing path is built twice. Naming the three values lets the result be compared with one expected vector. loadContents is declared to replace entries that name an existing file and to leave the others as they are, so three entries in give three entries out, in order. The whole comparison still covers each of the three index checks, and it also pins the length. A fourth, stray element would pass the index checks, and a result of only two elements would make the third check read past the end.

Two comments have to follow. The head of the file says that the tests remove the directory at the end, which becomes the job of ClientTempDir. The remark about index checks in the root CA test has to speak of a comparison instead. The note about calling from a running test stays true of the constructor, because current_test_info() is still null elsewhere.

There is one limit, which I accept: a process that crashes runs no destructors and still leaves its directory. The clearing step in the constructor stays for that case, in the event that a process id comes round again. Someone who used to look at the leftovers of a failed ASSERT also no longer finds them, but the assertion messages carry the values that matter. Since only test code changes, what has to hold afterwards is that these three tests still pass against the client and cluster file code as it stands, and the new expectations follow from the behaviour which that code declares.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client helpers and the cluster file against real files, an absent socket and
  * generated certificates. Tests that touch the disk work in a directory of their own from
- * ClientTempDir and remove it at the end. The validation test copies one good SampleClusterConfig
+ * ClientTempDir, which removes it again. The validation test copies one good SampleClusterConfig
  * for each case and changes the copy, so the expected message comes from that case's change alone.
  * Error texts are compared word for word, so rewording a message in the code means changing it
  * here too.
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/http/certs_testing.h"
 
@@ -22,18 +23,37 @@
 namespace fs = std::filesystem;
 using platform::core::Context;
 
-// Must be called from a running test, because current_test_info() is null outside one.
-fs::path ClientTempDir() {
+// A directory of the running test's own. It is removed with all its content when the object goes
+// out of scope, so also when a failed ASSERT leaves the test early. Must be made in a running test,
+// because current_test_info() is null outside one.
+class ClientTempDir {
+ public:
   // The process id and the test name together keep parallel runs and different tests out of each
   // other's files.
-  auto dir = fs::temp_directory_path() / ("omctl-client-" + std::to_string(::getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Clears what an earlier run with the same process id may have left; a path that does not exist
-  // is no error here.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+  ClientTempDir()
+      : dir_(fs::temp_directory_path() / ("omctl-client-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Clears what an earlier run with the same process id may have left; a path that does not exist
+    // is no error here.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  ClientTempDir(const ClientTempDir&) = delete;
+  ClientTempDir& operator=(const ClientTempDir&) = delete;
+  ~ClientTempDir() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+
+  // The full path of `name` inside the directory; nothing is created.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
 
 // The match is case-sensitive, so "TAR" is refused where "tar" passes. In "dir.zip/backup" the dot
 // belongs to the directory, which leaves the last element without an extension.
@@ -55,30 +75,29 @@
 }
 
 TEST(ClientRootCAs, FilesBecomeTheirContentOthersStay) {
-  auto dir = ClientTempDir();
-  auto pem = (dir / "ca.pem").string();
-  std::ofstream(pem) << "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n";
+  const ClientTempDir dir;
+  const std::string stored = "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n";
+  const std::string inlined = "-----BEGIN CERTIFICATE-----\nBB==";
+  const std::string pem = dir.Path("ca.pem");
+  const std::string missing = dir.Path("missing.pem");
+  std::ofstream(pem) << stored;
   // The three entries are a readable file, PEM text given inline and a path that names nothing.
-  // Results keep the input order, which the index checks below depend on.
-  auto got = loadContents({pem, "-----BEGIN CERTIFICATE-----\nBB==", (dir / "missing.pem").string()});
+  // Results keep the input order, which the comparison below depends on.
+  auto got = loadContents({pem, inlined, missing});
   ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[0], "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n");
-  EXPECT_EQ((*got)[1], "-----BEGIN CERTIFICATE-----\nBB==");
-  EXPECT_EQ((*got)[2], (dir / "missing.pem").string());
-  fs::remove_all(dir);
+  EXPECT_EQ(*got, (std::vector<std::string>{stored, inlined, missing}));
 }
 
 TEST(ClientUnixSocket, DialsWithoutWaitingAndFailsOnTheFirstCall) {
-  auto dir = ClientTempDir();
+  const ClientTempDir dir;
   // Nothing ever listens on none.sock, so success here shows that creating the client does not
   // connect.
-  auto client = NewUNIXClient(Context::Background(), (dir / "none.sock").string());
+  auto client = NewUNIXClient(Context::Background(), dir.Path("none.sock"));
   ASSERT_TRUE(client) << client.error().What();
   auto st = (*client)->Recover(Context::Background());
   ASSERT_FALSE(st);
   // Recover wraps the message but must keep the gRPC code, which callers can then test.
   EXPECT_EQ(st.error().Code(), int(grpc::StatusCode::UNAVAILABLE));
-  fs::remove_all(dir);
 }
 
 ClusterConfig SampleClusterConfig() {
@@ -145,13 +164,13 @@
   EXPECT_TRUE(c.APIAddrs().empty());
 }
 
-TEST(ClusterFile, StoreWritesAPrivateFileThatReadsBackTheSame) {
-  auto dir = ClientTempDir();
-  // Neither "new" nor "dir" exists yet, so Store has to create both levels.
-  auto path = (dir / "new" / "dir" / "prod.yaml").string();
-  ClusterConfig c = SampleClusterConfig();
-  c.Kubernetes = KubernetesConfig{.KubeConfig = "/k", .Namespace = "ombrix", .ForwardedPort = 8443};
-  ASSERT_TRUE(c.Store(path));
+// Stores `c` at `path` and checks that the file is private and reads back as the same record. An
+// ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StoreAndCheck(const ClusterConfig& c, const std::string& path) {
+  // Tells apart the calls of one test, whose failures name the same lines.
+  SCOPED_TRACE(c.ClusterName);
+  auto stored = c.Store(path);
+  ASSERT_TRUE(stored) << stored.error().What();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -160,6 +179,15 @@
   auto back = ReadClusterConfig(path);
   ASSERT_TRUE(back) << back.error().What();
   EXPECT_EQ(*back, c);
+}
+
+TEST(ClusterFile, StoreWritesAPrivateFileThatReadsBackTheSame) {
+  const ClientTempDir dir;
+  // Neither "new" nor "dir" exists yet, so Store has to create both levels.
+  const std::string path = dir.Path("new/dir/prod.yaml");
+  ClusterConfig c = SampleClusterConfig();
+  c.Kubernetes = KubernetesConfig{.KubeConfig = "/k", .Namespace = "ombrix", .ForwardedPort = 8443};
+  ASSERT_NO_FATAL_FAILURE(StoreAndCheck(c, path));
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Pins the layout: the name first, then the PEM text as a literal block indented below its key.
@@ -168,11 +196,7 @@
   // An existing file, even one others could read, is overwritten and made private.
   ::chmod(path.c_str(), 0644);
   c.ClusterName = "staging";
-  ASSERT_TRUE(c.Store(path));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadClusterConfig(path)->ClusterName, "staging");
-  fs::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(StoreAndCheck(c, path));
 }
 
 // Narrowing 70000 to 16 bits would silently give 4464. The text has no tls section either, yet the
